ttr-make-icons can only fill the plain directories of the hicolor tree, such as 32x32/apps. High-density screens look for icons in scaled directories such as 32x32@2/apps, which hold the same icon with twice the pixels, and an argument like 32@2 is refused today. Please let a size be given as SIZE@SCALE, so that 32@2 writes a 64-pixel picture to 32x32@2/apps. It should take the ICO picture of that pixel size where there is one, and otherwise the scaled PNG. Plain sizes must keep working as they do now, and the usage text should show the new form.

Each SIZE argument goes through toInt() today, and the resulting number does three jobs at once. It is the key for ico.find, the pixel dimension passed to large.scaled, and the number in the directory name, where the pattern "%1/%2x%2/apps" uses it twice. That works as long as nominal size and pixel size are the same. In a scaled hicolor directory they differ: 32x32@2 holds an icon of nominal size 32 in a picture 64 pixels wide. The program has no way to express that pair.

With the argument 32@2, toInt() fails on the text and returns 0, the check size < 1 is true, and the program prints "no picture for size 32@2" and returns 1. Passing 64 instead does produce a picture with the right pixels, but it goes to 64x64/apps, which describes a 64 icon at scale 1. Since the @ form always fails at present, giving it a meaning cannot change the result of an invocation that succeeds now.

I want the scale to belong to each argument rather than be a separate option for the whole run. The arguments are already a list of sizes handled one by one, so 32 and 32@2 can stand side by side in one call, and the four leading arguments keep their positions. A small struct carries size and scale, one function parses the text, and another builds the directory name. The loop then derives the pixel count once and uses it for the ICO lookup and for the scaling, while the directory name comes from the nominal size and the scale. This also keeps the preference for a picture drawn for its size: if the ICO holds a 64-pixel picture, 32@2 takes it unscaled.

The upper bound needs care. It has to compare the pixel count with large.width(), so that the PNG is still never scaled up, but multiplying two numbers from the command line first could overflow an int. I therefore compare the size with large.width() / scale. For positive integers this is equivalent to checking that the product fits within the width. The scale < 1 test comes before it in the same condition, so the division never sees zero. Once the check has passed, the product is at most the PNG width and is safe to compute.

Malformed text needs no extra error path. For 32@ the part after the sign is empty, and for 32@2@2 it is "2@2"; toInt() gives 0 for both, so the scale test refuses them with the existing message, which prints the argument as typed. The text 32@1 is valid and means the same as 32, so it goes to 32x32/apps without a suffix, because scale 1 is what the plain directory stands for.

Take a PNG 512 pixels wide and an ICO that holds a 64-pixel picture. The argument 32@2 now gives size 32 and scale 2, the bound is 256, and the pixel count is 64. The program prints "32x32@2: from the ICO" and writes under 32x32@2/apps. The plain argument 64 gives scale 1, the bound stays 512, and both the printed line "64x64: from the ICO" and the directory 64x64/apps are the same as before. With a PNG only 256 pixels wide, 256@2 is refused, because 256 is greater than 128.

A test should pin down the directory and the pixel dimensions for one plain and one scaled size, the choice between ICO and PNG for a scaled size, and the refusal of 32@, 32@0 and a size whose pixel count exceeds the PNG width. The header comment and the usage line both describe the arguments, so they have to show the new form too. An icon theme finds scaled directories through its index file, so it still has to be checked that the hicolor index on the target systems lists the ones the packaging asks for.

@@ -1,8 +1,9 @@
 // Writes the program's icon into a hicolor icon tree at the given sizes:
-//   ttr-make-icons ICO PNG OUT_DIR NAME SIZE...
-// makes OUT_DIR/<S>x<S>/apps/NAME.png for each size S. A size that the ICO
-// holds takes that picture (drawn for its size, so sharp); any other is the
-// large PNG scaled down smoothly.
+//   ttr-make-icons ICO PNG OUT_DIR NAME SIZE[@SCALE]...
+// makes OUT_DIR/<S>x<S>/apps/NAME.png for each size S. For S@N with N above 1
+// (the S icon on a screen of scale N) it makes OUT_DIR/<S>x<S>@<N>/apps/NAME.png,
+// S*N pixels wide. A pixel size that the ICO holds takes that picture (drawn
+// for its size, so sharp); any other is the large PNG scaled down smoothly.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -23,12 +24,32 @@
     return out;
 }
 
+// A SIZE argument: "48" is 48 at scale 1, "48@2" is 48 at scale 2 (96 pixels).
+// A part that is not a number reads as 0.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+IconSize parse_size(const QString& text) {
+    const auto at = text.indexOf('@');
+    if (at < 0) return {text.toInt(), 1};
+    return {text.left(at).toInt(), text.mid(at + 1).toInt()};
+}
+
+// The theme's directory for it: "48x48", or "48x48@2" above scale 1.
+QString dir_name(const IconSize& icon) {
+    const QString plain = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale == 1) return plain;
+    return QStringLiteral("%1@%2").arg(plain).arg(icon.scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // image format plugins (ICO) need it
     if (argc < 6) {
-        std::fprintf(stderr, "usage: ttr-make-icons ICO PNG OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: ttr-make-icons ICO PNG OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     // An empty ICO means Qt's ICO reader is missing: better to stop than to
@@ -46,17 +67,20 @@
     const QString out_dir = QString::fromLocal8Bit(argv[3]);
     const QString name = QString::fromLocal8Bit(argv[4]);
     for (int i = 5; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size < 1 || size > large.width()) {
+        const IconSize icon = parse_size(QString::fromLatin1(argv[i]));
+        // Dividing the width, not multiplying the size, cannot overflow.
+        if (icon.size < 1 || icon.scale < 1 || icon.size > large.width() / icon.scale) {
             std::fprintf(stderr, "ttr-make-icons: no picture for size %s\n", argv[i]);
             return 1;
         }
-        const auto found = ico.find(size);
-        std::printf("%dx%d: %s\n", size, size, found != ico.end() ? "from the ICO" : "scaled from the PNG");
+        const int pixels = icon.size * icon.scale;
+        const QString size_dir = dir_name(icon);
+        const auto found = ico.find(pixels);
+        std::printf("%s: %s\n", qPrintable(size_dir), found != ico.end() ? "from the ICO" : "scaled from the PNG");
         const QImage picture = found != ico.end()
                                    ? found->second
-                                   : large.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out_dir).arg(size);
+                                   : large.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(out_dir, size_dir);
         if (!QDir().mkpath(dir) || !picture.convertToFormat(QImage::Format_ARGB32).save(dir + "/" + name + ".png")) {
             std::fprintf(stderr, "ttr-make-icons: cannot write %s\n", qPrintable(dir));
             return 1;
